A cue that has timed words and a text of several lines, the spoken line over its translation, shows only the timed words. The translation vanishes without any sign, although the same cue without timed words shows both lines. Viewers should see the translation under the words in every caption style, marked as the second line, on the same page as the speech it belongs to, while the spoken words keep their timing. A longer translation may spread the words over more pages. A text that merely wraps the spoken words, or does not start with them, should look as it does today.

The gap is in the branch of `addCue` that handles a cue with timed words. It pushes `cue.words` as one page when `row.pagePerCue` is set and otherwise passes `cue.words` to `cutEvenly`. Neither path reads `cue.text`. If that text holds the spoken line and a translation under it, the translation never reaches a page.

The word-less branch already does better. It calls `spreadLines`, which goes through the lines of `cue.text`, and then either joins them into one page or hands them to `cutLinesTogether`, which gives each page its share of every line. So whether a viewer sees the translation depends on whether the cue has word timing, and the cue with the better data shows less.

Not every second line is a translation, however. `Cue::text` may differ from the words, and it may be the same sentence wrapped over two lines. Treating everything after the first line feed as a translation would show the end of a wrapped sentence twice. I therefore need a rule that finds where the spoken words stop.

The rule I choose is to collect the text's lines from the top until they say exactly what the timed words say, and to treat the remaining lines as the translation. A purely wrapped text is used up by its last line and leaves nothing over. A spoken sentence wrapped over two lines with a translation on the third also works, because the match comes after the second line. If the lines never match, the text is probably an edited version, and the words alone are shown as they are now.

For the comparison I put single spaces between words on both sides, so a timed word that contains a space still matches. I do not ignore case or punctuation. A looser comparison could take a reworded sentence for the spoken one and its next line for a translation, and showing a wrong line is worse than keeping today's result.

`spreadLines` can supply the lines unchanged. It skips blank lines, and its words come from `timedCues`, which spreads a text evenly between two times. The lines after the first should already carry `secondary` from there, because the word-less branch depends on the same marking. Only its comment needs to change, since the function no longer serves word-less cues alone. A text without a line feed returns early, so an ordinary timed cue does no extra work.

The simplest way to cut the pages would be to put the timed words in front as one more line and call `cutLinesTogether`. I reject that for two reasons. It overwrites `breakBefore` on every word, so a timed word would lose its own line break. It also takes a page's start and end from the earliest and latest of all its words, and an evenly spread translation does not follow the real pace of speech. A page could then appear before its first spoken word or stay on into the next page.

So `cutEvenly` takes the translation lines as an extra argument, and `addPage` still sets the page's start and end from the timed words alone. The page's share of the translation is then rescaled to fit between those two times. The spoken words keep their recorded times, and the translation words keep their relative lengths inside the page.

The page count needs care. It should be large enough that neither the words nor the translation exceeds `perPage`, as `cutLinesTogether` already arranges for its lines. But a page without a timed word would have no time of its own, so I cap the count at the number of timed words. A very long translation under very few words can therefore put more than `perPage` of its own words on a page. Without a translation, the count is the same ⌈c / n⌉ as before, because that never exceeds the number of words when `perPage` is at least 1.

Take a cue from 1 to 3 s with the words "good" (1 to 1.4), "morning" (1.4 to 2) and "everyone" (2 to 3), the text "good morning everyone\nbuenos días a todos", and a style with three words per page. Today `cutEvenly` computes one page and adds the three English words from 1 to 3 s. The Spanish line is nowhere in the result.

With the new code the four Spanish words need two pages, and three timed words allow two. The first page holds "good morning" from 1 to 2 s with "buenos días" below, and the second holds "everyone" from 2 to 3 s with "a todos" below. `timedCues` weighs each word by its characters plus one, so "buenos" and "días" first lie at 1 to 1.7 and 1.7 to 2.2 s. Rescaled to the first page they run from 1 to about 1.58 and from there to 2 s. The first Spanish word on each page has `breakBefore` set, so the translation starts on its own line. In a `pagePerCue` style the same cue stays one page from `cue.start` to `cue.end` and now holds seven words instead of three.

As a counterexample, the same words with the text "good morning\neveryone" match after the second line, so no line is left over and the page is the same as today. With the text "hi all\nhola" no group of lines ever matches "good morning everyone", and again only the timed words appear.

The calculation of which words belong to page `k` of `p` is now needed for the timed words, for the translation, and in `cutLinesTogether`. I move it into one helper and let all three use it, since two copies that drifted apart would put a translation on the wrong page. The formula in `cutLinesTogether` moves over as it stands, so word-less cues get the same pages. The renderer and the burn-in pipeline ask the overlay for the page at a given time and need no new call. The renderer probably handles the added words as it handles second lines of word-less cues, but single-word styles still deserve a look on screen.

A test should pin down the example above: two pages, the English words with their original times, and the Spanish words marked `secondary`, lying within their page and starting with a break. Further cases should cover the one-page style, a wrapped text with and without a translation after it, a text that does not match the words, and a translation with many more words than the speech, where every page still has a timed word. An emphasised timed word should keep its flag, because the timed words are copied whole.

@@ -13,7 +13,7 @@
     std::vector<Word> words;
 };
 
-// The lines of a word-less cue, each spread over the whole cue.
+// The lines of a cue's text, each spread over the whole cue.
 std::vector<Line> spreadLines(const Cue& cue) {
     std::vector<Line> lines;
     int number = 0;
@@ -38,28 +38,107 @@
     return lines;
 }
 
-void addPage(std::vector<CaptionPage>& pages, std::vector<Word> words) {
+// What the words say, with single spaces between them.
+std::string plainWords(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& word : words) {
+        text += word.text;
+        text += ' ';
+    }
+    return Strings::joined(Strings::splitNonEmpty(text, " "), " ");
+}
+
+// The lines of a timed cue's text that follow its spoken words (a translation), each spread
+// over the whole cue. None when the text only wraps the words or does not begin with them.
+std::vector<Line> linesBelow(const Cue& cue) {
+    if (cue.text.find('\n') == std::string::npos) {
+        return {};
+    }
+    const std::string spoken = plainWords(cue.words);
+    std::vector<Line> lines = spreadLines(cue);
+    std::string shown;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += plainWords(line->words);
+        if (shown == spoken) {
+            lines.erase(lines.begin(), line + 1);
+            return lines;
+        }
+    }
+    return {};
+}
+
+// `words` followed by the words of every line.
+std::vector<Word> joinLines(std::vector<Word> words, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    }
+    return words;
+}
+
+// Moves `words` from the time they cover to start…end; each keeps its portion of it.
+void fitInto(std::vector<Word>& words, double start, double end) {
+    const double from = words.front().start;
+    const double span = words.back().end - from;
+    const double scale = span > 0 ? (end - start) / span : 0;
+    for (Word& word : words) {
+        word.start = start + (word.start - from) * scale;
+        word.end = start + (word.end - from) * scale;
+    }
+}
+
+// Adds a page timed by `words`; the lines of `below` are fitted into its time.
+void addPage(std::vector<CaptionPage>& pages, std::vector<Word> words, std::vector<Line> below) {
     if (words.empty()) {
         return;
     }
     CaptionPage page;
     page.start = words.front().start;
     page.end = words.back().end;
-    page.words = std::move(words);
+    for (Line& line : below) {
+        if (line.words.empty()) {
+            continue;
+        }
+        fitInto(line.words, page.start, page.end);
+        line.words.front().breakBefore = true;
+    }
+    page.words = joinLines(std::move(words), below);
     page.index = int(pages.size());
     pages.push_back(std::move(page));
 }
 
-// Shares `words` out over ⌈c / n⌉ pages as evenly as possible.
-void cutEvenly(std::vector<CaptionPage>& pages, const std::vector<Word>& words, int perPage) {
+// ⌈c / n⌉: the pages that `words` fill at `perPage` words each.
+size_t pagesNeeded(const std::vector<Word>& words, int perPage) {
+    return size_t(std::ceil(double(words.size()) / double(perPage)));
+}
+
+// The words that page `k` of `p` gets when they are shared out as evenly as possible: the
+// first pages take one more when the division leaves a rest.
+std::vector<Word> shareOf(const std::vector<Word>& words, size_t k, size_t p) {
     const size_t c = words.size();
-    const size_t p = std::max<size_t>(1, size_t(std::ceil(double(c) / double(perPage))));
-    size_t at = 0;
+    const size_t from = k * (c / p) + std::min(k, c % p);
+    const size_t take = c / p + (k < c % p ? 1 : 0);
+    return std::vector<Word>(words.begin() + long(from), words.begin() + long(from + take));
+}
+
+// Shares the timed `words` out as evenly as possible, each page with its share of every line
+// of `below`. There are enough pages for the longest of them at `perPage` words each, but
+// no more than there are timed words, because those give a page its time.
+void cutEvenly(std::vector<CaptionPage>& pages, const std::vector<Word>& words,
+               const std::vector<Line>& below, int perPage) {
+    size_t p = pagesNeeded(words, perPage);
+    for (const Line& line : below) {
+        p = std::max(p, pagesNeeded(line.words, perPage));
+    }
+    p = std::min(p, words.size());
     for (size_t k = 0; k < p; ++k) {
-        const size_t take = c / p + (k < c % p ? 1 : 0);
-        addPage(pages,
-                std::vector<Word>(words.begin() + long(at), words.begin() + long(at + take)));
-        at += take;
+        std::vector<Line> shares;
+        for (const Line& line : below) {
+            shares.push_back(Line{shareOf(line.words, k, p)});
+        }
+        addPage(pages, shareOf(words, k, p), std::move(shares));
     }
 }
 
@@ -70,19 +149,15 @@
                       int perPage) {
     size_t p = 1;
     for (const Line& line : lines) {
-        p = std::max(p, size_t(std::ceil(double(line.words.size()) / double(perPage))));
+        p = std::max(p, pagesNeeded(line.words, perPage));
     }
     for (size_t k = 0; k < p && !lines.empty(); ++k) {
         std::vector<Word> words;
         for (size_t l = 0; l < lines.size(); ++l) {
-            const std::vector<Word>& all = lines[l].words;
-            const size_t c = all.size();
-            const size_t from = k * (c / p) + std::min(k, c % p);
-            const size_t take = c / p + (k < c % p ? 1 : 0);
-            for (size_t w = from; w < from + take; ++w) {
-                Word word = all[w];
-                word.breakBefore = l > 0 && w == from;
-                words.push_back(std::move(word));
+            std::vector<Word> share = shareOf(lines[l].words, k, p);
+            for (size_t w = 0; w < share.size(); ++w) {
+                share[w].breakBefore = l > 0 && w == 0;
+                words.push_back(std::move(share[w]));
             }
         }
         if (words.empty()) {
@@ -102,20 +177,18 @@
 void addCue(std::vector<CaptionPage>& pages, const Cue& cue, const CaptionStyleSpec& row) {
     const int perPage = std::max(1, row.wordsPerLine);
     if (!cue.words.empty()) {
+        const std::vector<Line> below = linesBelow(cue);
         if (row.pagePerCue) {
-            pages.push_back({cue.words, cue.start, cue.end, int(pages.size())});
+            pages.push_back(
+                {joinLines(cue.words, below), cue.start, cue.end, int(pages.size())});
         } else {
-            cutEvenly(pages, cue.words, perPage);
+            cutEvenly(pages, cue.words, below, perPage);
         }
         return;
     }
     const std::vector<Line> lines = spreadLines(cue);
     if (row.pagePerCue) {
-        std::vector<Word> words;
-        for (const Line& line : lines) {
-            words.insert(words.end(), line.words.begin(), line.words.end());
-        }
-        pages.push_back({std::move(words), cue.start, cue.end, int(pages.size())});
+        pages.push_back({joinLines({}, lines), cue.start, cue.end, int(pages.size())});
         return;
     }
     cutLinesTogether(pages, lines, perPage);
